The organisation tests only ever send exchange files between a head office and one branch. Two branches of the same head office may also exchange directly, and a file under another master password gets a different message depending on its state and on whether a head office or a branch receives it. Cover both: a direct exchange in both directions between two branches, and the refusal for an earlier, a later and an equal count at either kind of receiver, including that the refused file stores nothing. The tests should also show every message that an import produces. Keep all existing checks.

The long test ABranchTakesOverItsHeadOfficeAndImportsItsFile plays a head office, one branch and an unrelated school. Every import in it that succeeds has the head office on one side. The program's own description of data exchange speaks of branches in general, so one branch sending a file to another is an ordinary case, and it deserves a test of its own.

The second gap concerns the refusals. After the password change, the present lines pin down MsgMasterPasswortFrueher at the head office and MsgMasterPasswortNeuer at the branch. The export manager's header declares four more texts for the same family: a later password at the head office, an earlier one at a branch, and another password of equal count at each of the two. They tell people to do different things. A head office with an outdated password is never to be told to take an organisation file, so a mix-up would send somebody down the wrong path.

Both additions need the same machinery: export for a recipient, import with a presenter that answers OK, and look at what was said. The present test holds that import code three times. There is a lambda called import that is bound to one file, a second lambda called importAt with the data as a parameter, and a third copy written out in the loop that runs twice because it also needs StoredCount. A fourth and a fifth copy in new tests would be too much, so I move the import into the fixture first.

The shared function importFile returns a small struct with the result, the texts of all messages and the number of stored objects. That covers what the three copies each want. I prefer this to an output parameter for the messages, because every check then names the import it belongs to, and no list called shown gets overwritten between two attempts.

Comparing the whole list of texts is also the sharper check. At present the password refusals use shown.size() == 1 ? shown.at(0).Text : QString(). Suppose an import showed the right message followed by a second one. The present expression yields an empty text, so the failure reports an empty string against the expected one and hides both messages. With Messages compared against a list of one text, the same import fails and both texts appear in the failure. With exactly one correct message, both forms pass.

Two of the existing places use ASSERT_EQ on the size before reading the first element, which guards against an access outside the list. Comparing lists needs no such guard, so these places can go on and report later problems too. The condition itself is unchanged: exactly one message with exactly that text.

I deliberately leave switching databases and loading the options out of importFile. In the long test the branch imports again right after JoinOrganisation has taken the new organisation file, and in that stretch the test probably relies on the join itself having put the new password into the options. If importFile reloaded the installation every time, it would quietly cover up a fault there. So importFile works on whatever is current, just as the lambdas do.

For the same reason I keep the two long-lived exporters of that test. One of them exports before and after the password change, so it shows that an existing TExportManager uses the password in force at each export. Replacing it with a helper that creates a fresh manager would weaken that. The new tests do not need this property, so they get a function deliver that carries one file from one database to another. It reads the recipient's FahrschuleOID from the receiver, exports at the sender with a fresh manager and imports at the receiver, loading the options after each of those two switches.

The test with two branches gives each its own database, joins both to the same organisation with count 1 and enters one learner in each. Then it delivers from Ulm to Neu-Ulm and afterwards back. Each way runs twice, and I expect a stored count of 1 in the first run and 0 in the second. On the way back Neu-Ulm holds two learners, its own and the one it has just received, and the count must still be 1, because Ulm already has its own learner unchanged. I also look at the learner's name and at the sender's branch row, which has to arrive exactly once so that the receiver can address an answer.

The refusals become a table. The head office sets its password through SaveMasterPasswort after one that was written directly, so it stands at count 1, and I assert that before relying on it. A receiving branch takes the same digest and count. The sending branch then moves through the counts 0, 1 and 2, each time with a digest that differs from the receivers' one. For the sender with count 2, for instance, the head office has to answer with MsgMasterPasswortNeuerAnZentrale and the branch with MsgMasterPasswortNeuer. The present lines never try the first of these two.

The order of setup matters for the sender. An installation with a learner holds data of its own and can join no other organisation, so the sender has to join first and enter the learner afterwards. The first row of the table then joins the state it already has, which the setup header explicitly allows. The rows go upwards in count, so none of them needs permission to take an older file.

The case of equal counts needs a digest that neither receiver has ever held. If the receiver knew the digest from its history, the file would count as an earlier one and the text would be a different one. Digests made from passwords used nowhere else avoid that. For the earlier state I use ExchangeFixture::Master, which the head office did hold before, while the receiving branch never did; there the lower count alone has to decide.

Every refusal must also leave the receiver untouched. In this test neither receiver has learners, so FAHRSCHUELER has to stay empty, and the sender's branch must have no row in FAHRSCHULE. At the end the sender takes the receivers' state on purpose, since it is older than count 2, and the same learner then arrives at both without a message. That final step matters because it proves that the password was the only obstacle and not, say, a wrong recipient.

Only tests change, so the program and its texts stay as they are. The new expectations follow from what the export manager's header says about each message and from the exchanges that already pass with a head office on one side. One more thing needs attention: the fixture's comment speaks of its one helper, which is no longer true, and the comment at the top should mention exchanges between branches.

@@ -1,6 +1,7 @@
 // The organisation file: sealed with a pass phrase, taken over by a new branch, refused when
 // damaged, with a wrong pass phrase or by a branch that holds data of its own; an exchange
-// file of the head office arrives at the branch that took its organisation over.
+// file of the head office arrives at the branch that took its organisation over, and two branches
+// of one head office exchange with each other.
 #include "DatabaseFixture.h"
 #include "ExchangeTestSupport.h"
 #include "TextPrinter.h"
@@ -198,12 +199,23 @@
     }
 }
 
-// Base of the tests that need installations in a database. Its one helper works on whichever
-// database is current, so a test with several databases calls SwitchDatabase first and install
-// afterwards.
+// Base of the tests that need installations in a database. install and importFile work on whichever
+// database is current, so a test with several databases calls SwitchDatabase first; deliver
+// switches by itself.
 class OrganisationJoin : public DatabaseFixture
 {
 protected:
+    // What one import of an exchange file came to.
+    struct TImported
+    {
+        int Result = TExportManager::irNothing;
+        // The texts of all messages in the order shown. Compared as a whole list, so a second
+        // message fails a test as well as a missing one.
+        QStringList Messages;
+        // The objects created or updated; the sender's branch is not counted.
+        int Stored = 0;
+    };
+
     // Prepares the current database as a new installation, loads it into the options and returns
     // its identity as stored. The returned value is a snapshot: later joins do not alter it, which
     // is why the tests can compare against it afterwards.
@@ -213,6 +225,44 @@
         EnsureInstallation(installation);
         LoadInstallationIntoOptions();
         return ReadInstallationIdentity();
+    }
+
+    // Imports the learners of an exchange file into the current database. The presenter answers
+    // each message with OK and records it, so no window waits for a user. The options are used as
+    // they are: a test that has switched the database loads the installation first.
+    static TImported importFile(const QByteArray &data)
+    {
+        ScopedMessagePresenter messages([](const MessageRequest &) { return mrOk; });
+        TExportManager importer;
+        importer.FindItem(111)->IncSelectCount();
+        TImported imported;
+        imported.Result = importer.ImportFromString(data);
+        imported.Stored = importer.StoredCount();
+        for (const MessageRequest &request : messages.Requests())
+            imported.Messages += request.Text;
+        return imported;
+    }
+
+    // Exports the learners of the installation in the database sender, addressed to the branch of
+    // the one in receiver, and imports the file there. The receiver's database is the current one
+    // afterwards, so that a test can look at what arrived.
+    TImported deliver(const QString &sender, const QString &receiver)
+    {
+        SwitchDatabase(receiver);
+        const QString recipient = ReadInstallationIdentity().FahrschuleOID;
+        SwitchDatabase(sender);
+        LoadInstallationIntoOptions();
+        TExportManager exporter;
+        exporter.FindItem(111)->IncSelectCount();
+        exporter.OnBeforeExport = [&](TExportFileHeader &header, bool &) {
+            header.Expiry = Today() + 7;
+            header.Recipients = { recipient };
+        };
+        const QByteArray data = exporter.ExportToString();
+        EXPECT_FALSE(data.isEmpty());
+        SwitchDatabase(receiver);
+        LoadInstallationIntoOptions();
+        return importFile(data);
     }
 };
 
@@ -278,22 +328,9 @@
 
     SwitchDatabase(branchDatabase);
     LoadInstallationIntoOptions();
-    // Imports the head office's file into the database that is current at the call. The presenter
-    // answers each message with OK and records it, so no window waits for a user; shown is
-    // replaced on each call and holds the messages of the latest run alone.
-    const auto import = [&](QList<MessageRequest> &shown) {
-        ScopedMessagePresenter messages([](const MessageRequest &) { return mrOk; });
-        TExportManager importer;
-        importer.FindItem(111)->IncSelectCount();
-        const int result = importer.ImportFromString(exchange);
-        shown = messages.Requests();
-        return result;
-    };
-    QList<MessageRequest> shown;
-    EXPECT_EQ(import(shown), TExportManager::irNothing) << "no master password yet";
-    // An assertion that ends the test, because the next line reads the first element.
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_EQ(shown.at(0).Text, QString::fromUtf16(MsgNoMasterPasswort));
+    const TImported beforeJoining = importFile(exchange);
+    EXPECT_EQ(beforeJoining.Result, TExportManager::irNothing) << "no master password yet";
+    EXPECT_EQ(beforeJoining.Messages, QStringList { QString::fromUtf16(MsgNoMasterPasswort) });
     // another school, with a master password of its own, reads nothing of the organisation's and
     // joins it no more: its master password is its own
     const QString otherSchool = CreateDatabaseCopy(u"Andere.fdb"_s);
@@ -302,9 +339,9 @@
     // Goes through the program's own function here: this school is no branch, so it may set a
     // master password itself.
     SaveMasterPasswort(u"Eigenes Master-Passwort"_s);
-    EXPECT_EQ(import(shown), TExportManager::irNothing) << "not of the same organisation";
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_EQ(shown.at(0).Text, QString::fromUtf16(MsgOtherOrganisation));
+    const TImported atOtherSchool = importFile(exchange);
+    EXPECT_EQ(atOtherSchool.Result, TExportManager::irNothing) << "not of the same organisation";
+    EXPECT_EQ(atOtherSchool.Messages, QStringList { QString::fromUtf16(MsgOtherOrganisation) });
     // Read after the school is set up and before the attempt, so that the comparison below shows
     // that a refused join left the identity as it was.
     const QString ownOrganisation = ReadInstallationIdentity().HauptOID;
@@ -340,8 +377,9 @@
         u"Fahrschule Sonnenschein|Hauptstraße 12|89073|Ulm|T"_s);
 
     // The same bytes that gave irNothing before the join are now accepted, without any message.
-    EXPECT_EQ(import(shown), TExportManager::irDone);
-    EXPECT_TRUE(shown.isEmpty());
+    const TImported afterJoining = importFile(exchange);
+    EXPECT_EQ(afterJoining.Result, TExportManager::irDone);
+    EXPECT_EQ(afterJoining.Messages, QStringList());
     EXPECT_EQ(Scalar(u"select NACHNAME from FAHRSCHUELER where OID = 'C000000000000111'"_s),
         u"Müller-Lüdenscheidt"_s);
     EXPECT_EQ(Scalar(u"select count(*) from FAHRSCHULE where OID = :P1"_s, zentrale.FahrschuleOID), u"1"_s)
@@ -368,12 +406,10 @@
     // is not counted in either run.
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
-        ScopedMessagePresenter messages([](const MessageRequest &) { return mrOk; });
-        TExportManager importer;
-        importer.FindItem(111)->IncSelectCount();
-        EXPECT_EQ(importer.ImportFromString(answered), TExportManager::irDone);
-        EXPECT_TRUE(messages.Requests().isEmpty());
-        EXPECT_EQ(importer.StoredCount(), run == 0 ? 1 : 0) << "the learner, not the sender's branch";
+        const TImported imported = importFile(answered);
+        EXPECT_EQ(imported.Result, TExportManager::irDone);
+        EXPECT_EQ(imported.Messages, QStringList());
+        EXPECT_EQ(imported.Stored, run == 0 ? 1 : 0) << "the learner, not the sender's branch";
     }
     // The head office now has a row for the branch, with F because only the head office itself
     // carries the mark.
@@ -433,27 +469,19 @@
     SaveOrganisationFile(file, Passphrase);
     const QString changed = ReadInstallationIdentity().MasterPasswortHash;
     // files both ways name the change and who needs the new organisation file
-    const auto importAt = [&](const QByteArray &data, QList<MessageRequest> &shown) {
-        ScopedMessagePresenter messages([](const MessageRequest &) { return mrOk; });
-        TExportManager importer;
-        importer.FindItem(111)->IncSelectCount();
-        const int result = importer.ImportFromString(data);
-        shown = messages.Requests();
-        return result;
-    };
-    EXPECT_EQ(importAt(beforeTheChange, shown), TExportManager::irNothing);
-    // Written so that an unexpected number of messages shows up as a failed comparison with an
-    // empty text, instead of an access to an element that is not there.
-    EXPECT_EQ(shown.size() == 1 ? shown.at(0).Text : QString(), QString::fromUtf16(MsgMasterPasswortFrueher));
+    const TImported earlierFile = importFile(beforeTheChange);
+    EXPECT_EQ(earlierFile.Result, TExportManager::irNothing);
+    EXPECT_EQ(earlierFile.Messages, QStringList { QString::fromUtf16(MsgMasterPasswortFrueher) });
     // Uses the exporter from the beginning, with its recipient and expiry, but under the master
     // password just set.
     const QByteArray afterTheChange = exporter.ExportToString();
     SwitchDatabase(branchDatabase);
     LoadInstallationIntoOptions();
-    EXPECT_EQ(importAt(afterTheChange, shown), TExportManager::irNothing);
+    const TImported laterFile = importFile(afterTheChange);
+    EXPECT_EQ(laterFile.Result, TExportManager::irNothing);
     // The mirror image of the check at the head office: there the file was under an earlier
     // password than the receiver's, here it is under a newer one.
-    EXPECT_EQ(shown.size() == 1 ? shown.at(0).Text : QString(), QString::fromUtf16(MsgMasterPasswortNeuer));
+    EXPECT_EQ(laterFile.Messages, QStringList { QString::fromUtf16(MsgMasterPasswortNeuer) });
     // Three values that are no valid master password: none at all, a text that is no proper
     // digest, and a digest of the real new password made with one round fewer than
     // MinMasterPasswortRounds. The last one shows that the minimum is checked when joining and not
@@ -479,13 +507,15 @@
     EXPECT_EQ(ReadInstallationIdentity().FahrschuleOID, filiale.FahrschuleOID);
 
     // the new organisation file restores the exchange both ways
-    EXPECT_EQ(importAt(afterTheChange, shown), TExportManager::irDone);
-    EXPECT_TRUE(shown.isEmpty());
+    const TImported atBranchAgain = importFile(afterTheChange);
+    EXPECT_EQ(atBranchAgain.Result, TExportManager::irDone);
+    EXPECT_EQ(atBranchAgain.Messages, QStringList());
     const QByteArray answeredAgain = answer.ExportToString();
     SwitchDatabase(headOffice);
     LoadInstallationIntoOptions();
-    EXPECT_EQ(importAt(answeredAgain, shown), TExportManager::irDone);
-    EXPECT_TRUE(shown.isEmpty());
+    const TImported atHeadOfficeAgain = importFile(answeredAgain);
+    EXPECT_EQ(atHeadOfficeAgain.Result, TExportManager::irDone);
+    EXPECT_EQ(atHeadOfficeAgain.Messages, QStringList());
     SwitchDatabase(branchDatabase);
     LoadInstallationIntoOptions();
 
@@ -503,6 +533,145 @@
     JoinOrganisation(ReadOrganisationFile(oldFile, Passphrase), true);
     EXPECT_EQ(ReadInstallationIdentity().MasterPasswortHash, ExchangeFixture::Master);
     EXPECT_EQ(ReadInstallationIdentity().OrganisationStand, 0);
+}
+
+// Two branches that took over the same organisation exchange directly, without the head office
+// between them: each gets the other's learner and, with the file, the other's branch.
+TEST_F(OrganisationJoin, TwoBranchesOfOneHeadOfficeExchangeDirectly)
+{
+    const TOrganisation zentrale { u"C0FFEE0000000001"_s, ExchangeFixture::Master,
+        u"Fahrschule Sonnenschein"_s, {}, 1 };
+    // Makes the current database a branch with one learner and returns the OID of the branch. The
+    // learner comes after the join, since an installation with a learner could not join any more.
+    const auto setUpBranch = [&](const QString &plz, const QString &ort, const QString &learner,
+                                 const QString &nachname) {
+        const TInstallationIdentity identity = install();
+        JoinOrganisation(zentrale);
+        LoadInstallationIntoOptions();
+        SaveFahrschulIdentitaet({ u"Fahrschule Sonnenschein %1"_s.arg(ort), {}, plz, ort, {}, {} });
+        Exec(u"insert into FAHRSCHUELER (OID, AKTIV, VORNAME, NACHNAME) values (:P1, 'T', 'Ayşe', :P2)"_s,
+            { learner, nachname });
+        return identity.FahrschuleOID;
+    };
+    const QString ulm = DatabaseName();
+    const QString ulmOID
+        = setUpBranch(u"89073"_s, u"Ulm"_s, u"C000000000000111"_s, u"Müller-Lüdenscheidt"_s);
+    const QString neuUlm = CreateDatabaseCopy(u"Neu-Ulm.fdb"_s);
+    SwitchDatabase(neuUlm);
+    const QString neuUlmOID = setUpBranch(u"89231"_s, u"Neu-Ulm"_s, u"C000000000000222"_s, u"Öztürk"_s);
+    ASSERT_NE(ulmOID, neuUlmOID);
+
+    const struct
+    {
+        const char *name;
+        QString sender;
+        QString receiver;
+        QString senderOID;
+        // The sender's branch as the receiver has to hold it afterwards.
+        QString senderBranch;
+        QString learner;
+        QString nachname;
+    } ways[] = {
+        { "Ulm to Neu-Ulm", ulm, neuUlm, ulmOID, u"Fahrschule Sonnenschein Ulm|89073|Ulm"_s,
+            u"C000000000000111"_s, u"Müller-Lüdenscheidt"_s },
+        { "Neu-Ulm to Ulm", neuUlm, ulm, neuUlmOID, u"Fahrschule Sonnenschein Neu-Ulm|89231|Neu-Ulm"_s,
+            u"C000000000000222"_s, u"Öztürk"_s },
+    };
+    for (const auto &w : ways) {
+        SCOPED_TRACE(w.name);
+        // On the way back the file holds both learners. Ulm has its own one unchanged, so one is
+        // stored in the first run there too, and none in the second.
+        for (int run = 0; run < 2; ++run) {
+            SCOPED_TRACE(run);
+            const TImported imported = deliver(w.sender, w.receiver);
+            EXPECT_EQ(imported.Result, TExportManager::irDone);
+            EXPECT_EQ(imported.Messages, QStringList());
+            EXPECT_EQ(imported.Stored, run == 0 ? 1 : 0);
+        }
+        EXPECT_EQ(Scalar(u"select NACHNAME from FAHRSCHUELER where OID = :P1"_s, w.learner), w.nachname);
+        EXPECT_EQ(
+            Scalar(u"select NAME || '|' || PLZ || '|' || ORT from FAHRSCHULE where OID = :P1"_s, w.senderOID),
+            w.senderBranch);
+        EXPECT_EQ(Scalar(u"select count(*) from FAHRSCHULE where OID = :P1"_s, w.senderOID), u"1"_s);
+    }
+}
+
+// A file of the organisation under another master password is refused with the text that fits its
+// state and its receiver: a head office is never sent to take an organisation file, a branch is.
+// The refused file stores nothing; once the sender holds the receivers' state, its file arrives.
+TEST_F(OrganisationJoin, AFileUnderAnotherMasterPasswordIsNamedByItsStateAndItsReceiver)
+{
+    const QString name = u"Fahrschule Sonnenschein"_s;
+    // the head office at count 1: its first password is written directly, the change is counted
+    const QString headOffice = DatabaseName();
+    const QString main = install().HauptOID;
+    Exec(u"update INSTALLATION set MASTERPASSWORT = :P1"_s, { ExchangeFixture::Master });
+    LoadInstallationIntoOptions();
+    SaveMasterPasswort(u"Neues Master-Passwort 2027"_s);
+    ASSERT_EQ(ReadInstallationIdentity().OrganisationStand, 1);
+    const TOrganisation current { main, ReadInstallationIdentity().MasterPasswortHash, name, {}, 1 };
+    // a branch of the same state
+    const QString branch = CreateDatabaseCopy(u"Filiale.fdb"_s);
+    SwitchDatabase(branch);
+    install();
+    JoinOrganisation(current);
+    // the sender joins before it has a learner: with one it could join no other organisation
+    const QString sender = CreateDatabaseCopy(u"Absender.fdb"_s);
+    SwitchDatabase(sender);
+    const QString senderOID = install().FahrschuleOID;
+    JoinOrganisation({ main, ExchangeFixture::Master, name, {}, 0 });
+    Exec(u"insert into FAHRSCHUELER (OID, AKTIV, VORNAME, NACHNAME) "
+         "values ('C000000000000333', 'T', 'Jürgen', 'Weiß')"_s);
+
+    const auto digest = [](const char *password) {
+        return TBenutzer::MakePasswortHash(QString::fromLatin1(password), password, MinMasterPasswortRounds);
+    };
+    // The counts go up, so the sender takes each state without being told to take an older one.
+    // No receiver has ever held the digests of the counts 1 and 2: a known one of the same count
+    // would be an earlier state.
+    const struct
+    {
+        const char *name;
+        int stand;
+        QString digest;
+        const char16_t *atHeadOffice;
+        const char16_t *atBranch;
+    } cases[] = {
+        { "an earlier count", 0, ExchangeFixture::Master, MsgMasterPasswortFrueher,
+            MsgMasterPasswortFrueherAnFiliale },
+        { "the same count", 1, digest("Zentrale anders 2027!"), MsgMasterPasswortAnderesAnZentrale,
+            MsgMasterPasswortAnderesAnFiliale },
+        { "a later count", 2, digest("Zentrale neu 2028!"), MsgMasterPasswortNeuerAnZentrale,
+            MsgMasterPasswortNeuer },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        SwitchDatabase(sender);
+        LoadInstallationIntoOptions();
+        JoinOrganisation({ main, c.digest, name, {}, c.stand });
+        for (const bool atHeadOffice : { true, false }) {
+            SCOPED_TRACE(atHeadOffice ? "at the head office" : "at a branch");
+            const TImported refused = deliver(sender, atHeadOffice ? headOffice : branch);
+            EXPECT_EQ(refused.Result, TExportManager::irNothing);
+            EXPECT_EQ(refused.Messages,
+                QStringList { QString::fromUtf16(atHeadOffice ? c.atHeadOffice : c.atBranch) });
+            EXPECT_EQ(Count(u"FAHRSCHUELER"_s), 0);
+            EXPECT_EQ(Scalar(u"select count(*) from FAHRSCHULE where OID = :P1"_s, senderOID), u"0"_s);
+        }
+    }
+
+    // The sender goes back from count 2 to the receivers' state, hence on purpose. That its file
+    // now arrives shows that the master password alone stood in the way.
+    SwitchDatabase(sender);
+    LoadInstallationIntoOptions();
+    JoinOrganisation(current, true);
+    for (const QString &receiver : { headOffice, branch }) {
+        SCOPED_TRACE(receiver.toStdString());
+        const TImported imported = deliver(sender, receiver);
+        EXPECT_EQ(imported.Result, TExportManager::irDone);
+        EXPECT_EQ(imported.Messages, QStringList());
+        EXPECT_EQ(imported.Stored, 1);
+    }
 }
 
 // Whatever the school entered is its own data: each kind alone keeps an installation from joining
